When the meter icon is painted into a rectangle that is not square, it sits in the top-left corner, because it reports the whole rectangle as its size. It should report the square it really fills, so that Qt's alignment, centred by default, works.

The engine draws only square pictures. `pixmap` takes the shorter side of the requested size, and `paint` puts the result at `rect.topLeft()`. That is correct as long as the rectangle is square. `QIcon::paint` does handle other shapes: it asks the engine for `actualSize`, aligns a rectangle of that size inside the one it was given, and passes the aligned rectangle on to the engine. `MeterIconEngine` does not override `actualSize`, however, and the default in `QIconEngine` returns the requested size as it is. QIcon therefore believes that the picture fills the whole rectangle and has nothing to align.

Take a 40x24 rectangle at the origin with a device pixel ratio of 1. At present `actualSize` gives 40x24, `paint` receives the full rectangle, and the 24-pixel picture lands at x = 0 with 16 empty columns on its right. With the override, `actualSize` gives 24x24, QIcon centres that square at x = 8, and `paint` draws the same picture there. For a 24x24 rectangle both answers are 24x24, so the picture stays where it is.

I could centre the picture inside `paint` instead, but the engine is not told the alignment, so a caller who passes `Qt::AlignLeft` would still get a centred icon. `QIcon::actualSize` would also go on reporting a size that the picture does not have. Reporting the true size leaves the placement to QIcon, which knows the alignment. I let `pixmap` take its side from `actualSize`, so that the reported size and the drawn size follow one rule. The lower bound of 1 moves along with it, which means that an empty size is now reported as 1x1, and that is what `pixmap` already draws for it.

A test should check that `actualSize` gives 24x24 for both 40x24 and 24x40. It should also paint the icon into a transparent 40x24 image and compare the result with `draw_meter_icon(24, ...)` at x = 8, and at x = 0 with `Qt::AlignLeft`. The tests already compare square sizes at different ratios with `draw_meter_icon`, and those expectations should hold, since the side chosen for a square size is the same.

@@ -77,8 +77,8 @@
 public:
     explicit MeterIconEngine(const MeterReading& reading) : reading_(reading) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
         auto it = drawn_.find(side);
         if (it == drawn_.end()) it = drawn_.emplace(side, QPixmap::fromImage(draw_meter_icon(side, reading_))).first;
         return it->second;
@@ -91,6 +91,14 @@
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    // The square that the picture fills within size. QIcon aligns a rectangle
+    // of this size in the one it is asked to paint, so that the picture is not
+    // left in the corner of a rectangle that is wider or taller than a square.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(1, std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     // The sizes given to a StatusNotifierItem host, which picks or scales one.
